The mechanism table tests are meant to check each row of the table, but some walks leave rows or factories unchecked. In the factory tests and the list-and-information test, one bad row ends the test, so the rows after it are not examined and a second fault stays hidden until the first is fixed. A row without a software engine is not tried against the RSA, EC and secret-key factories. The configured-policy test does not compare the mechanism information row by row. Each row should get its checks whatever earlier rows gave, with no existing check weakened.

The value of these tests lies in the walk over `MechanismTable::Rows()`: a row added to the table should be checked without anybody writing a test for it. That holds only if the loop reaches the row and runs all its checks there. In several loops this is not so, and the cause is the control flow inside the loop body, not the expectations themselves.

The first cause is the use of fatal assertions in the loop. `ASSERT_NE` and `ASSERT_EQ` in googletest return from the function that contains them, and here that function is the whole test body. In the software factory test, `ASSERT_NE(engine, nullptr)` and the assertion on `SoftClass(row.soft.kind)` both do this. Suppose the table has ten rows and `m_token.CreateEngine` wrongly gives null for the third. The present test reports the third row and returns, so rows four to ten are never built. If the seventh row is wrong too, that shows only after the third has been mended.

The card and local test has the same fault with a second effect. When `CreateCardEngine` gives null for a row whose `card.kind` is not `EngineKind::kNone`, `ASSERT_NE(card, nullptr)` leaves the test before `CreateRsaLocalEngine` is called. So the same row's local variant goes unchecked, as well as both variants of the later rows. The list-and-information test repeats the pattern with `ASSERT_EQ` around `C_GetMechanismInfo`.

The second cause is the `continue` for rows whose `factory` is `SoftFactory::kNone`. It stands before the direct calls of `CreateRsaEngine`, `CreateEccEngine` and `CreateSecretEngine`, so for such a row the three family factories are never asked. Take a `kNone` row for which `CreateSecretEngine` returned an engine by mistake while the token returned null. The present code sees the null from the token, continues and passes. With the family checks ahead of the `continue`, `secret != nullptr` is true while `row.factory == SoftFactory::kSecret` is false, and the test fails with the row's name in the trace.

The assertions cannot simply become `EXPECT_NE`, because the lines after them dereference the pointer. A null engine would then crash the test program, which is worse than stopping early. So I report the null with `EXPECT_NE` and then leave only this row, with a `continue` where nothing else remains to be checked. In the card part I use an `if (card)` block instead, since a `continue` there would again skip the local factory for the row.

The class comparison needs its own guard, because `SoftClass` and `CardClass` return a pointer that may be null for a kind they do not know. I put that guard and the `typeid` comparison into one small function, `ExpectClass`. Inside it an `ASSERT_NE` is right: it returns from `ExpectClass` only, and the caller goes on with the mechanism value and the columns. Both factory tests need the same pair of checks, so the function also removes a duplicate. It takes the engine by const reference, and `typeid` of a reference to a polymorphic class still gives the dynamic class, so the comparison stays exact.

I considered moving each whole loop body into a function of its own and keeping the assertions as they are. That would also confine the return to one row, but in the card test the card and local halves would need separate functions, or one would still hide the other. It would also move many lines whose logic is sound. Collecting the failures in a list and reporting them at the end is unnecessary, as `EXPECT_` macros already record and continue, and `SCOPED_TRACE(row.name)` already says which row failed.

The family factory block moves above the token's engine, and its meaning is unchanged for rows that reached it before. For rows with `SoftFactory::kNone` it now expects null from all three. That follows from their declarations: each of the three returns null for a mechanism outside its family, and `kNone` stands for no software engine. The ownership comment moves with it and has to be reworded, since no assertion leaves the test from inside the loop any more. The `unique_ptr` still frees the engine when a `continue` leaves the row.

In the list-and-information test I keep the result of `C_GetMechanismInfo` in a variable, expect `CKR_OK`, and continue with the next row when it is something else. Without that `continue`, the comparisons of flags and key sizes would run on a structure the call did not fill, and each failure would bring misleading ones with it.

The configured-policy test has the related gap that its walk uses each row only to build `expected`. The list is compared as a whole, but the information is not asked for in the loop. A listed row with `denied` true is left out of `expected`, yet nothing would notice if `C_GetMechanismInfo` still answered `CKR_OK` for it, unless it is one that a fixed query names, as `CKM_RSA_PKCS_KEY_PAIR_GEN` is. I compute `shown` once, from `row.Listed() && !denied`, and use it for both answers: `CKR_OK` when it is true and `CKR_MECHANISM_INVALID` when it is false. The table's header says that the `kMechanismListed` trait governs both calls, subject to the policy, so this is a rule the module already promises.

That loop carries no `SCOPED_TRACE`, so I append `row.name` to the new expectation, otherwise a failure would not say which row it concerns. I hold the expected code in a `CK_RV` variable so that both sides of the comparison have the same type. The fixed query for `CKM_RSA_PKCS_KEY_PAIR_GEN` stays, because it pins a named case that does not depend on how the loop computes `denied`.

No check is loosened: every condition that fails a test today still fails it, and only the reach of a failure changes. On a correct table the tests should pass as before, with the added factory calls and information queries as the only extra work. What deserves a check by hand is the failure path: giving two rows a wrong value temporarily should produce two reports with two row names, where the present code gives one when the first wrong value trips a fatal assertion.

@@ -119,6 +119,16 @@
     }
 }
 
+// The engine must be of exactly the expected class, null standing for a kind without one. The
+// assertion returns from this function only, so the caller goes on with its other checks and rows.
+void ExpectClass(const CEngine& engine, const std::type_info* expected)
+{
+    ASSERT_NE(expected, nullptr);
+    // typeid of a reference gives the dynamic class, and the comparison is exact: a class derived
+    // from the expected one, such as a card or local variant, does not pass.
+    EXPECT_EQ(typeid(engine), *expected);
+}
+
 // What an engine built for the row must carry beyond its class: the
 // padding and hash of an asymmetric engine, the key type of a secret one.
 void ExpectEngineColumns(CEngine& engine, const MechanismRow& row, const MechanismEngine& column)
@@ -238,31 +248,31 @@
     for (const MechanismRow& row : MechanismTable::Rows())
     {
         SCOPED_TRACE(row.name);
-        // The caller owns the engine a factory returns; the unique_ptr also frees it when an
-        // assertion leaves the test early.
-        std::unique_ptr<CEngine> engine(m_token.CreateEngine(row.type, nullptr));
-        if (row.factory == SoftFactory::kNone)
-        {
-            EXPECT_EQ(engine, nullptr);
-            continue;
-        }
-        ASSERT_NE(engine, nullptr);
-        ASSERT_NE(SoftClass(row.soft.kind), nullptr);
-        // typeid of the dereferenced pointer gives the dynamic class, and the comparison is exact:
-        // a class derived from the expected one, such as a card or local variant, does not pass.
-        EXPECT_EQ(typeid(*engine), *SoftClass(row.soft.kind));
-        EXPECT_EQ(engine->GetMechanismType(), row.SoftValue());
-        ExpectEngineColumns(*engine, row, row.soft);
-
-        // Only the family the row names builds it.
+        // Only the family the row names builds it. The caller owns the engine a factory returns;
+        // the unique_ptr also frees it when the row is left early.
         std::unique_ptr<CEngine> rsa(CreateRsaEngine(row.type, nullptr));
         std::unique_ptr<CEngine> ecc(CreateEccEngine(row.type, nullptr));
         std::unique_ptr<CEngine> secret(CreateSecretEngine(row.type, nullptr));
         // The three family factories are called directly, past the token. For a row whose factory
-        // is none of the three, such as one with a digest engine, all of them have to return null.
+        // is none of the three, such as one with a digest engine or with no software engine at
+        // all, each of them has to return null.
         EXPECT_EQ(rsa != nullptr, row.factory == SoftFactory::kRsa);
         EXPECT_EQ(ecc != nullptr, row.factory == SoftFactory::kEcc);
         EXPECT_EQ(secret != nullptr, row.factory == SoftFactory::kSecret);
+
+        std::unique_ptr<CEngine> engine(m_token.CreateEngine(row.type, nullptr));
+        if (row.factory == SoftFactory::kNone)
+        {
+            EXPECT_EQ(engine, nullptr);
+            continue;
+        }
+        // A missing engine fails its own row only; the rows after it are still walked.
+        EXPECT_NE(engine, nullptr);
+        if (!engine)
+            continue;
+        ExpectClass(*engine, SoftClass(row.soft.kind));
+        EXPECT_EQ(engine->GetMechanismType(), row.SoftValue());
+        ExpectEngineColumns(*engine, row, row.soft);
     }
 }
 
@@ -279,11 +289,14 @@
         }
         else
         {
-            ASSERT_NE(card, nullptr);
-            ASSERT_NE(CardClass(row.card.kind), nullptr);
-            EXPECT_EQ(typeid(*card), *CardClass(row.card.kind));
-            EXPECT_EQ(card->GetMechanismType(), row.CardValue());
-            ExpectEngineColumns(*card, row, row.card);
+            // A missing card engine does not end the row: the local factory is asked below.
+            EXPECT_NE(card, nullptr);
+            if (card)
+            {
+                ExpectClass(*card, CardClass(row.card.kind));
+                EXPECT_EQ(card->GetMechanismType(), row.CardValue());
+                ExpectEngineColumns(*card, row, row.card);
+            }
         }
 
         std::unique_ptr<CEngine> local(CreateRsaLocalEngine(row.type, nullptr, &m_token));
@@ -292,7 +305,9 @@
             EXPECT_EQ(local, nullptr);
             continue;
         }
-        ASSERT_NE(local, nullptr);
+        EXPECT_NE(local, nullptr);
+        if (!local)
+            continue;
         // There are only two local classes: the RSA key generator and one for everything else. A
         // local row of a kind that is not RSA would therefore fail here.
         EXPECT_EQ(typeid(*local), row.soft.kind == EngineKind::kRsaKeyGen ? typeid(CEngineKeyGenRsaLocal)
@@ -338,7 +353,11 @@
             EXPECT_EQ(m_functions->C_GetMechanismInfo(100, row.type, &info), CKR_MECHANISM_INVALID);
             continue;
         }
-        ASSERT_EQ(m_functions->C_GetMechanismInfo(100, row.type, &info), CKR_OK);
+        // After a failure info holds no answer to compare, but the other rows still have one.
+        const CK_RV result = m_functions->C_GetMechanismInfo(100, row.type, &info);
+        EXPECT_EQ(result, CKR_OK);
+        if (result != CKR_OK)
+            continue;
         EXPECT_EQ(info.flags, row.flags);
         // For rows with this trait the key sizes come from the curve table and not from the row's
         // own columns, so adding a larger curve raises the reported maximum by itself.
@@ -363,8 +382,14 @@
         bool denied = row.name == exact;
         for (const std::string& prefix : prefixes)
             denied = denied || std::strncmp(row.name, prefix.c_str(), prefix.size()) == 0;
-        if (row.Listed() && !denied)
+        const bool shown = row.Listed() && !denied;
+        if (shown)
             expected.push_back(row.type);
+        // The information follows the list: a row the policy removes is answered like an unknown
+        // mechanism, and a row it leaves is still described.
+        CK_MECHANISM_INFO rowInfo{};
+        const CK_RV answer = shown ? CKR_OK : CKR_MECHANISM_INVALID;
+        EXPECT_EQ(m_functions->C_GetMechanismInfo(100, row.type, &rowInfo), answer) << row.name;
     }
     EXPECT_EQ(MechanismList(), expected);
     CK_MECHANISM_INFO info;
